The pointer conversion tests look for one message text and separately compare a count of messages 48 and 19. A failure therefore reports only a missing text or a wrong number, and a source with several messages cannot be pinned exactly. The pairs of pointer kinds are also picked by hand.

I want the tests to compare the exact messages. Every pair of data, external-data, code and generic pointers should be tried in an assignment, an argument and a local's initializer. Please also cover addresses and strings passed as arguments, a returned external-data pointer, and casts in a return, an assignment and a local's initializer.

The helper `pointerWarnings` walks the listing twice, once for the tag of message 48 and once for the tag of message 19, and returns how many it found. The loop over the warning cases then makes two checks: `listing.find(c.message)` must succeed, and the count must be 1. The loop over the silent cases only checks that the count is 0.

For a source with exactly one expected message, those two checks together are already strict. If the count is 1 and the expected text is present, the single message is the expected one. The weakness is in what can be expressed. A program with three conversions could be checked only by three searches and a total, and none of those would say that the messages come in the right order. A failing silent case says 1 instead of 0, and the reader has to search the printed listing for the culprit.

I want a helper that returns the messages themselves. `pointerMessages` walks the listing once, stops at each `WARNING(`, skips any number other than 48 and 19, and collects the text from the preceding `t.c(` to the end of the line. The result is one string holding the messages in the order they were printed. An expected value is then simply the concatenation of the expected messages, and an empty string means silence.

Starting at `t.c(` instead of at the beginning of the physical line is deliberate. The listing is a copy of the source into which messages are inserted, and `src/driver/listing.h` mentions a blank field before copied newlines. I would rather not assume that a message always begins in the first column. The expected texts begin with `t.c(` as well, so the comparison covers the whole message, including the line number and the trailing blank.

No check is lost for the existing warning cases. If the collected text equals `c.message`, that message is in the listing and it is the only one with either number. Conversely, if the old pair of checks holds, the only tag found lies inside the expected text, so collecting from `t.c(` to the newline gives back exactly that text. The sources and expected texts of those cases can stay as they are.

The assignment from `&x` shows this with values. Its expected text is the message at `t.c(3)` that ends in `assignment  p`. The present lines find that text and count 1, while the new line compares the collected string with it and they are equal. If a second message 48 appeared at another line, the present check would report 2 against 1, whereas the new one would print both messages next to the single expected one.

With exact comparison available, the rule itself can be tried systematically. The comment at the top of the tests states it: an address that the destination's kind cannot reach is a warning, while casts and conversions to generic pointers are silent. `kPointers` already declares one variable of each of the four kinds, so a small table, `kKinds`, that gives the type and the variable name of each kind is enough to generate all sixteen pairs. The expected result follows from one condition: the pair is silent when both kinds are the same or when the destination is `gp`, and it warns otherwise.

I use one source per pair that contains all three places, rather than one source per pair and place. Sixteen compilations are enough that way instead of forty-eight, and each one that warns also shows that a message does not swallow the next. Each conversion sits in a function of its own, so the messages should come out in source order, because every function is probably compiled as its definition is read.

Take the destination `xp` and the source `p`. The declarations are line 1 and `sum` with an `int _xdata *` parameter is line 2. The assignment `xp = p` falls on line 4, the call `sum(p)` on line 7, and the initializer of `lp` on line 11. The expected string is therefore three messages: an assignment to `xp`, a function parameter for `sum` and an assignment to `lp`. With the destination `gp` and the same source, the same program shape must give an empty string.

The wording differs slightly between places. The parameter message has one blank before `function parameter for`, while the assignment message has two blanks before `assignment` and two after it. I put the fixed part into `indirectionMessage` and pass the rest as `place`, including its leading blank where there is one. The hand-written cases keep their literal texts, so the exact wording is still pinned independently of that helper.

Some combinations deserve a named case because the value is not a plain pointer variable. The address of an external-data variable is assigned to `p` in a present case, so I also pass one as an argument. A string is assigned to `s`, so I also pass one to a `char *` parameter. An external-data array is returned as a data pointer, so I also return `xp` itself. These go beside the cases they resemble.

On the silent side, the cast cases next to each other cover assignments between pointers and an array cast in an argument. I add a cast of `&x`, a cast in a `return` and a cast in a local's initializer. Each of them takes a conversion that warns without the cast and expects silence with it. That is the useful contrast: it would catch a check that looks at the operand underneath the cast instead of at the cast's own type.

I leave casts in file-scope initializers alone. The static initializer case reports message 19 rather than 48, so those values probably go through separate code, and whether a cast is honoured there still has to be checked before a test can state it. A local's initializer is different, because the comment on the existing case describes it as an assignment at block entry.

The other consequences are small. `pointerWarnings` has no remaining use once both loops compare texts, and it sits in an anonymous namespace, so it can be replaced outright. No further header is needed, since `std::to_string` comes from `<string>`, which the string work here already relies on. The opening comment should mention the pair test, so that a reader knows where the full rule is tried and does not add single pairs by hand.

@@ -3,9 +3,10 @@
 // external-data array for a one-byte pointer, a code pointer for an
 // external-data pointer) is a warning at its line in every place a value
 // is converted implicitly; casts and conversions to generic pointers stay
-// silent.  Also the bytes an integer keeps as a pointer to a function, and
-// members read through pointers, which are never locals used before they
-// are given a value.
+// silent.  Every pair of kinds is tried in an assignment, an argument and a
+// local's initializer.  Also the bytes an integer keeps as a pointer to a
+// function, and members read through pointers, which are never locals used
+// before they are given a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,18 +34,41 @@
     }
 };
 
-// The messages 48 and 19 in a listing.
-int pointerWarnings(const std::string& listing)
-{
-    int n = 0;
-    for (const char* tag : {"WARNING( 48) ***", "WARNING( 19) ***"}) {
-        for (std::size_t at = listing.find(tag); at != std::string::npos; at = listing.find(tag, at + 1))
-            ++n;
-    }
-    return n;
+// The messages 48 and 19 in a listing, each from the source's name to the
+// end of its line, in the order they were printed.
+std::string pointerMessages(const std::string& listing)
+{
+    const std::string indirections = "WARNING( 48) ***";
+    const std::string initializer = "WARNING( 19) ***";
+    std::string messages;
+    for (std::size_t at = listing.find("WARNING("); at != std::string::npos; at = listing.find("WARNING(", at + 1)) {
+        if (listing.compare(at, indirections.size(), indirections) != 0
+            && listing.compare(at, initializer.size(), initializer) != 0)
+            continue;
+        const std::size_t start = listing.rfind("t.c(", at);
+        messages += listing.substr(start, listing.find('\n', at) + 1 - start);
+    }
+    return messages;
 }
 
 const char* const kPointers = "int _xdata *xp; int _code *cp; int _generic *gp; int *p;\n";
+
+// The kinds of pointers: the type, and the variable of it in kPointers.
+const struct {
+    std::string type;
+    std::string name;
+} kKinds[] = {
+    {"int *", "p"},
+    {"int _xdata *", "xp"},
+    {"int _code *", "cp"},
+    {"int _generic *", "gp"},
+};
+
+// Message 48 at `line`; `place` is what follows its fixed words.
+std::string indirectionMessage(int line, const std::string& place)
+{
+    return "t.c(" + std::to_string(line) + "):  WARNING( 48) *** indirections to different types " + place + " \n";
+}
 
 TEST_F(PointerConversion, AddressOutOfReachIsAWarningAtItsLine)
 {
@@ -68,11 +92,20 @@
         {"the address of an external-data variable into a data pointer", true,
          "int x; int *p;\nvoid main() {\n  p = &x;\n}\n",
          "t.c(3):  WARNING( 48) *** indirections to different types  assignment  p \n"},
+        {"the address of an external-data variable passed for a data pointer", true,
+         "int x;\nint get(int *q) { return *q; }\nvoid main() {\n  get(&x);\n}\n",
+         "t.c(4):  WARNING( 48) *** indirections to different types function parameter for get \n"},
         {"an external-data array returned as a data pointer", true,
          "int tbl[4];\nint *first(void) {\n  return tbl;\n}\nvoid main() { first(); }\n",
          "t.c(3):  WARNING( 48) *** indirections to different types  return  first \n"},
+        {"an external-data pointer returned as a data pointer", false,
+         "int _xdata *xp;\nint *first(void) {\n  return xp;\n}\nvoid main() { first(); }\n",
+         "t.c(3):  WARNING( 48) *** indirections to different types  return  first \n"},
         {"a string for a data pointer", false, "char *s;\nvoid main() {\n  s = \"ab\";\n}\n",
          "t.c(3):  WARNING( 48) *** indirections to different types  assignment  s \n"},
+        {"a string passed for a data pointer", false,
+         "int len(char *s) { return *s; }\nvoid main() {\n  len(\"ab\");\n}\n",
+         "t.c(3):  WARNING( 48) *** indirections to different types function parameter for len \n"},
         {"a static initializer of external data for a data pointer", true,
          "int tbl[4];\nint *p = tbl;\nvoid main() {}\n",
          "t.c(2):  WARNING( 19) *** Initializer different levels of indirections\n"},
@@ -88,8 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string listing = compiled(c.source, c.large);
-        EXPECT_NE(listing.find(c.message), std::string::npos) << listing;
-        EXPECT_EQ(pointerWarnings(listing), 1) << listing;
+        EXPECT_EQ(pointerMessages(listing), c.message) << listing;
     }
 }
 
@@ -104,6 +136,12 @@
          std::string(kPointers) + "void main() { p = (int *)xp; xp = (int _xdata *)cp; cp = (int _code *)gp; }\n"},
         {"a cast of an external-data array", true,
          "int tbl[4];\nint sum(int *q) { return *q; }\nvoid main() { sum((int *)tbl); }\n"},
+        {"a cast of the address of an external-data variable", true,
+         "int x; int *p;\nvoid main() { p = (int *)&x; }\n"},
+        {"a cast in a return", true,
+         "int tbl[4];\nint *first(void) { return (int *)tbl; }\nvoid main() { first(); }\n"},
+        {"a cast in a local initializer", true,
+         "int tbl[4];\nvoid main() { int a; int *lp = (int *)tbl; a = *lp; }\n"},
         {"every kind into a generic pointer", true,
          std::string(kPointers) + "int tbl[2]; code int ct[2];\nvoid main() { gp = p; gp = xp; gp = cp; gp = tbl; gp = ct; }\n"},
         {"arrays of the pointer's own space", true,
@@ -121,7 +159,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string listing = compiled(c.source, c.large);
-        EXPECT_EQ(pointerWarnings(listing), 0) << listing;
+        EXPECT_EQ(pointerMessages(listing), "") << listing;
+    }
+}
+
+// An address goes silently into a pointer of its own kind or a generic
+// one; any other pair is one message at each place.
+TEST_F(PointerConversion, EveryPairOfKindsInThreePlaces)
+{
+    for (const auto& to : kKinds) {
+        for (const auto& from : kKinds) {
+            SCOPED_TRACE(to.name + " = " + from.name);
+            const std::string source = std::string(kPointers)
+                + "int sum(" + to.type + "q) { return *q; }\n"
+                + "void assign(void) {\n  " + to.name + " = " + from.name + ";\n}\n"
+                + "void pass(void) {\n  sum(" + from.name + ");\n}\n"
+                + "void local(void) {\n  int a;\n  " + to.type + "lp = " + from.name + ";\n  a = *lp;\n}\n"
+                + "void main() { assign(); pass(); local(); }\n";
+            std::string expected;
+            if (to.name != from.name && to.name != "gp") {
+                expected = indirectionMessage(4, " assignment  " + to.name)
+                    + indirectionMessage(7, "function parameter for sum")
+                    + indirectionMessage(11, " assignment  lp");
+            }
+            const std::string listing = compiled(source, false);
+            EXPECT_EQ(pointerMessages(listing), expected) << listing;
+        }
     }
 }
 
